The test `ShowFirstResultThenSecond` promises both results of a polar/rectangular conversion, but each row compares a single display. A row that checks the radius or x says nothing about the value `XtoY` shows next, so a wrong sign or a lost second result can go unnoticed. Please have the tests check both results of the same key sequence. For `PtoR`, cover a repeated key, a zero angle, an angle keyed with an exponent and a negative x. For `RtoP`, cover the second, third and fourth quadrants, and points on the axes in degrees, radians and gradians. Existing checks must stay.

The body of `ShowFirstResultThenSecond` is one `EXPECT_EQ`: it presses `GetParam().keys` and compares the display with `GetParam().display`. A `KeyCase` carries one key string and one display, so a row can check the first result, or the second if its keys end in `XtoY`, but never both. The test therefore does less than its name says. Two separate rows can cover the two halves, but nothing ties them together, and a row without a partner still passes.

This matters because the two results fail independently. For `RtoP`, the radius does not depend on the signs of x and y, while the angle depends on both. Take `AC 1 PM RtoP 1 equal`, the point (-1, 1). As a `KeyCase` expecting `1.4142135623731|`, it passes whether `XtoY` then gives 135 or the -45 that a plain arctangent of y/x would give. With both results in the row, the same keys must show `1.4142135623731|` and then `135.|`, so the wrong quadrant fails.

I add a small row type, `ConversionCase`, which holds the keys up to `equal` and the two expected displays. `ConversionPairs` runs those keys, compares the first display, then runs the same keys with `XtoY` appended and compares the second. `DisplayAfter` starts a fresh calculator each time, so the two comparisons do not disturb each other. Both use `EXPECT_EQ`, so a failure of the first result does not hide the state of the second.

The alternative is to append `XtoY` automatically to the existing `KeyCase` rows. That does not fit, because some of them already end in `XtoY`, and others, such as the `ErrorStays` rows, end in an error and have no second result. Changing `KeyCase` itself would also reach beyond conversions, since it is a shared support type. I leave `ConversionKeys` and its test name as they are, so every present check keeps running under the name it has now. `RowName` works with any row that has a `name` field, and a `PrintTo` beside the new struct makes a failure print the keys.

For `PtoR`, I choose inputs whose two results are easy to derive. Pressing the key twice before 30° must still give 1.73205080756888 and 1, and so must an angle keyed as 3e1. A zero angle gives the radius, 2, and then 0. For a negative x, I use 3 radians with radius 2: 2 cos 3 is -1.97998499320089 and 2 sin 3 is 0.28224001611973 at the digits the display shows. Working in radians there keeps the rounding of a degree conversion out of the expected digits. I also avoid pinning the tiny cosine left at a right angle, because its digits depend on how the angle is converted.

For `RtoP`, the comment already says that the angle follows both signs, so the rows put that to the test. (-1, 1) gives 135, (-1, -1) gives -135 and (3, -4) gives -53.130102354156. On the axes, (0, -5) gives -90 and (5, 0) gives 0. The mode rows use (-1, 0) in radians, which gives 3.14159265358979, and (0, 5) in gradians, which gives 100. Each row also pins its radius, which stays positive whatever the signs are. I use (3, -4) for the fourth quadrant rather than (1, -1) because its angle mirrors the 53.13° that the comment gives for (3, 4).

The file needs `<ostream>` for `PrintTo` and `<string>` for joining the keys with `XtoY`. The new suites can reuse the prefixes `PolarToRect` and `RectToPolar`, because they belong to a different fixture and the full test names stay distinct. Nothing in the calculator changes. The expected values follow from the trigonometry and from the display format that the present rows use, so I expect them to hold for the program as it stands, though the run still has to confirm it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/key_case.h"
 #include "support/key_driver.h"
@@ -11,6 +14,24 @@
 class ConversionKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConversionKeys, ShowFirstResultThenSecond) { EXPECT_EQ(DisplayAfter(GetParam().keys), GetParam().display); }
+
+// One conversion up to "equal": what the display shows then, and what XtoY shows after it.
+struct ConversionCase {
+    const char* name;
+    const char* keys;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.keys; }
+
+class ConversionPairs : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionPairs, ShowBothResults) {
+    const std::string keys = GetParam().keys;
+    EXPECT_EQ(DisplayAfter(keys), GetParam().first);
+    EXPECT_EQ(DisplayAfter(keys + " XtoY"), GetParam().second);
+}
 
 // PtoR takes a radius, then an angle. Radius 2 at 30° gives x = 2 cos 30° = 1.73205080756888, and
 // XtoY gives y = 1. Cosine is not snapped, so radius 1 at 90° leaves about 1.6e-15. Inside a
@@ -37,6 +58,17 @@
                     KeyCase{"ErrorStays", "5 divide 0 equal PtoR 3 equal", "*Divide by Zero*|"}),
     RowName<KeyCase>);
 
+// Both results of one PtoR. An angle keyed as 3e1 is 30°. Radius 2 at 3 radians lies left of the
+// y axis: x = 2 cos 3 is negative and y = 2 sin 3 is positive.
+INSTANTIATE_TEST_SUITE_P(
+    PolarToRect, ConversionPairs,
+    testing::Values(
+        ConversionCase{"RepeatedKey", "AC 2 PtoR PtoR 3 0 equal", "1.73205080756888|", "1.|"},
+        ConversionCase{"ZeroAngle", "AC 2 PtoR 0 equal", "2.|", "0.|"},
+        ConversionCase{"AngleWithExponent", "AC 2 PtoR 3 exp 1 equal", "1.73205080756888|", "1.|"},
+        ConversionCase{"NegativeX", "RadButton AC 2 PtoR 3 equal", "-1.97998499320089|", "0.28224001611973|"}),
+    RowName<ConversionCase>);
+
 // RtoP takes x, then y. (3, 4) gives radius 5 and angle 53.13°. The angle follows both signs, so
 // (-1, 0) gives 180 and (-1, -1) gives -135, and the origin gives 0 for both. On the y axis the
 // angle is 1.5707963267949 in radians, and the negative x axis is 200 in gradians. A radius above
@@ -59,4 +91,17 @@
         KeyCase{"ErrorStays", "5 divide 0 equal RtoP 3 equal", "*Divide by Zero*|"}),
     RowName<KeyCase>);
 
+// Both results of one RtoP: the signs of x and y turn the angle and leave the radius positive.
+INSTANTIATE_TEST_SUITE_P(
+    RectToPolar, ConversionPairs,
+    testing::Values(
+        ConversionCase{"SecondQuadrant", "AC 1 PM RtoP 1 equal", "1.4142135623731|", "135.|"},
+        ConversionCase{"ThirdQuadrant", "AC 1 PM RtoP 1 PM equal", "1.4142135623731|", "-135.|"},
+        ConversionCase{"FourthQuadrant", "AC 3 RtoP 4 PM equal", "5.|", "-53.130102354156|"},
+        ConversionCase{"NegativeYAxis", "AC 0 RtoP 5 PM equal", "5.|", "-90.|"},
+        ConversionCase{"PositiveXAxis", "AC 5 RtoP 0 equal", "5.|", "0.|"},
+        ConversionCase{"RadiansNegativeXAxis", "RadButton AC 1 PM RtoP 0 equal", "1.|", "3.14159265358979|"},
+        ConversionCase{"GradiansPositiveYAxis", "GradButton AC 0 RtoP 5 equal", "5.|", "100.|"}),
+    RowName<ConversionCase>);
+
 }  // namespace
